The SoundFont voice tests check how many samples a looped note lasts, and they check interpolation around a loop that the test supplies. They do not check the values a playing note gives as it goes round its own loop, nor what a held loop does on release. A click at the loop point could therefore pass. Please cover mono and stereo notes across the loop point, and a note of sample mode 3 released early, late or before its first sample. The damaged-bank walk should also run over a bank whose stereo pair loops.

The weakness starts in Walker. Walk selects a zone, calls Advance once per output sample, and adds MainValue, and PartnerValue for a pair, to sum. The caller gets back only the number of samples and one running total. That suits a test that counts samples or wants a finite result, but it says nothing about any single sample. A note that reads the wrong words around its loop point still returns the same count.

The voice decides for itself which words a looping note reads. Advance wraps the position, records that the note has gone round, and switches the tap windows when the loop starts or stops being in force. A test that hands a TapLoop to InterpolateSample checks the interpolation but bypasses those decisions. I want a test that lets the note make them and then looks at each value it gives.

The fixture header already has a suitable bank. In LoopSeamBank each sample is a sine with a period of 40 words and a peak of 16000, and the loop is its first 1000 words, which is 25 whole periods. The words before the loop are -20000, and the 200 words after it alternate between -20000 and 20000. Correct playback is therefore an unbroken sine, while a tap that reads past the loop picks up a word far from it.

Take program 0 at a step of 1.5 words. Sample 1333 falls 1999.5 words into the note, which is word 999.5 of the loop on the second round. The four taps after that position lie beyond the loop end and must come from the loop start. The sine there is about -0.0096 on the output scale, where a word is divided by 131072. If those taps read the words after the loop instead, the nearest one would be -20000, or about -0.153 on that scale, and the value would move well away from the sine.

With the present Walk, both outcomes return the requested count and differ only inside sum, where the error is lost. With the new lines, mainValues keeps the sample and the test compares it with the sine. The tolerance is 0.01 against a peak of about 0.122. That leaves room for the error of an eight-tap interpolation, and it is still far smaller than what a wrong neighbouring word causes.

To reach single values I split Walk into Start and Play. Start selects the zone, sets the increment and places the fraction one step before the first sample, as Walk does today. Play advances and stores the values, and it can be called again to continue the same note. Walk becomes Start followed by Play, with the same -1 for a missing zone or a ROM sample and the same count otherwise, so its existing callers keep their expectations. sum also stays, because the damaged-bank check reads it.

I considered giving Walk a further argument for the sample at which the key is released. That would cover the release, but it would still need a way to get the values out, and every existing call would carry an argument it does not use. Two small steps match the life of a note better, and the release test then reads as hold followed by release.

The first round needs one exception. The taps run from three words before the position to four words after it, so positions 0, 1 and 2 of a fresh note rightly reach the -20000 words before the loop. A note that has not gone round yet has no loop end behind it to read from. The test therefore skips offsets below 3 from the start of the note. Later rounds have no such exception, so their first words are checked, which is where a missing wrap behind the loop start would show.

I use steps of 0.75, 1.5 and 2.375 words. A whole-word step always has a zero fraction, where the neighbouring taps probably weigh almost nothing, so a wrong neighbour could go unnoticed. With 5000 samples even the slowest step covers about 3749 words, so the note wraps three times. The period divides the loop length exactly, so the expected sine can use the total distance without wrapping it.

The stereo case matters because the partner has tap windows of its own, at the partner distance from the main sample. The right sample is the main one and has phase 0.5, and the left sample is the partner and has phase 1.0. The different phases mean that exchanging the two channels would fail as well. I also check that partnerValues is empty for the mono notes and as long as mainValues for the pair.

For mode 3 the interesting moment is the release. Advance stops wrapping, lets the note run through the loop end, and returns false at the sample end, 1200 words from the start. After 1500 held samples at 1.5 words, the next position is 2250 words along, which is word 250 of the loop. From there 634 samples remain, the last at 1199.5. After 100 held samples the next position is 150 and 700 samples remain. With no held samples the whole 1200 words take 800 samples.

The values after the release have a different reference from those in the loop. Once the loop is no longer in force, the taps near its end must read the words that really follow it, so I compare with InterpolateSample without a loop at the same position and fraction. The two may sum their taps in a different order, hence a tolerance of 1e-5 instead of exact equality. A sine would be the wrong expectation here, because the alternating words after the loop are meant to be heard.

The damaged-bank test builds only StandardBank, whose stereo zone has no loop of its own. I turn its body into a function that takes a bank and the programs to select, and call it for StandardBank with programs 0, 2 and 3 as now, and for LoopSeamBank with programs 0, 1 and 2. The corruption, keys and increments remain shared. The walks take 200 samples, so the two small increments do not reach the end of a 1000-word loop, but 0x7FFFFFFF moves almost 128 words per sample and goes round it several times.

The extra cost should be moderate, since corruption starts at the phdr chunk and so leaves the sample words alone, and the second bank has fewer presets, instruments and zones. Storing values in every walk adds some pushes to two vectors, which keep their capacity between plays. I include the vector header directly because the file now declares vector members. The damaged banks still only need finite sums and clean sanitiser runs, since exact values have no meaning once the tables are corrupted.

@@ -1,5 +1,6 @@
-// ug_soundfont_user: the eight-tap interpolation against a reference, and
-// playback walks over damaged banks that must never read outside the bank.
+// ug_soundfont_user: the eight-tap interpolation against a reference, the
+// values of notes that go round their loop and leave it, and playback walks
+// over damaged banks that must never read outside the bank.
 #include "modules/players/ug_soundfont_user.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "testing/sf2_fixture.h"
 
@@ -24,23 +26,40 @@
         playing_ = FileRef<SoundFontBank>(new SoundFontBank(data, CString()));
         data_ = data;
     }
-    // Plays the zone of key and velocity for `samples` output samples at
-    // the increment; the number of samples before the sample end.
-    int Walk(int key, int velocity, int32_t increment, int samples, bool held) {
+    // Selects the zone of key and velocity and stands one step of the
+    // increment before its first sample. False: no zone to play.
+    bool Start(int key, int velocity, int32_t increment) {
         if (!SelectZone(0, key, velocity) || ZoneIsRomSample())
-            return -1;
+            return false;
         increment_ = increment;
         fraction_ = 0u - static_cast<uint32_t>(increment);
+        return true;
+    }
+    // Plays the note on for `samples` output samples, keeping their values;
+    // the number of samples before the sample end.
+    int Play(int samples, bool held) {
+        mainValues.clear();
+        partnerValues.clear();
         for (int i = 0; i < samples; ++i) {
             if (!Advance(held))
                 return i;
-            sum += MainValue();
-            if (HasPartner())
-                sum += PartnerValue();
+            mainValues.push_back(MainValue());
+            sum += mainValues.back();
+            if (HasPartner()) {
+                partnerValues.push_back(PartnerValue());
+                sum += partnerValues.back();
+            }
         }
         return samples;
     }
+    // Start and Play in one; -1 when there is no zone to play.
+    int Walk(int key, int velocity, int32_t increment, int samples, bool held) {
+        return Start(key, velocity, increment) ? Play(samples, held) : -1;
+    }
     double sum = 0.0;
+    // The values of the last Play (no partner values for a mono note).
+    std::vector<float> mainValues;
+    std::vector<float> partnerValues;
 };
 
 struct BankRelease {
@@ -141,6 +160,82 @@
     EXPECT_EQ(w.Walk(20, 10, 1 << 24, 10, true), -1);        // no zone
 }
 
+// The sine a sample of the loop seam bank holds, `x` words after its start,
+// as the interpolation scales it.
+double SeamSine(double x, double phase) {
+    return 16000.0 * std::sin(0.15707963267948966 * x + phase) / 131072.0;
+}
+
+// The loop of the loop seam bank is a whole number of sine periods between
+// words of other levels: a note going round it reads the sine without a
+// break, the partner of a pair too. Only the first three words of the first
+// round have taps before the loop's start.
+TEST(SoundFontUser, NotesGoRoundTheirLoopWithoutAClick) {
+    constexpr int kSamples = 5000; // wraps three times at the slowest step
+    struct Case {
+        const char* what;
+        int program;
+        double mainPhase;
+        bool pair;
+        double partnerPhase;
+    } cases[] = {
+        {"mode 1", 0, 0.0, false, 0.0},
+        {"mode 3, held", 1, 0.0, false, 0.0},
+        {"stereo pair", 2, 0.5, true, 1.0},
+    };
+    BankPtr bank(LoadBank(LoopSeamBank().Build()));
+    ASSERT_TRUE(bank);
+    for (const Case& c : cases) {
+        bank->SelectPreset(0, 0, c.program);
+        for (int32_t increment : {0xC00000, 0x1800000, 0x2600000}) {
+            Walker w(bank.get());
+            ASSERT_TRUE(w.Start(60, 100, increment)) << c.what;
+            ASSERT_EQ(w.Play(kSamples, true), kSamples) << c.what;
+            ASSERT_EQ(w.partnerValues.size(), c.pair ? w.mainValues.size() : size_t{0}) << c.what;
+            for (size_t i = 0; i < w.mainValues.size(); ++i) {
+                const double x = static_cast<double>(i) * (increment / 16777216.0);
+                if (x < 3.0)
+                    continue;
+                EXPECT_NEAR(w.mainValues[i], SeamSine(x, c.mainPhase), 0.01) << c.what << " at " << x;
+                if (c.pair) {
+                    EXPECT_NEAR(w.partnerValues[i], SeamSine(x, c.partnerPhase), 0.01) << c.what << " at " << x;
+                }
+            }
+        }
+    }
+}
+
+// A mode 3 note let go of plays on through its loop's end to the sample end
+// (1200 words), its taps reading the words as they lie. Steps of 1.5 words.
+TEST(SoundFontUser, ReleasedNotesLeaveTheirLoop) {
+    struct Case {
+        const char* what;
+        int held;   // samples played before the release
+        int64_t at; // the word the first released sample reads
+        int rest;   // samples from there to the sample end
+    } cases[] = {
+        {"before the first sample", 0, 0, 800},
+        {"in the first round", 100, 150, 700},
+        {"in the third round", 1500, 250, 634},
+    };
+    BankPtr bank(LoadBank(LoopSeamBank().Build()));
+    ASSERT_TRUE(bank);
+    bank->SelectPreset(0, 0, 1);
+    for (const Case& c : cases) {
+        Walker w(bank.get());
+        ASSERT_TRUE(w.Start(60, 100, 0x1800000)) << c.what;
+        const int64_t start = w.Position();
+        ASSERT_EQ(w.Play(c.held, true), c.held) << c.what;
+        ASSERT_EQ(w.Play(2000, false), c.rest) << c.what;
+        int64_t halves = 2 * c.at; // the position in half words
+        for (float value : w.mainValues) {
+            EXPECT_NEAR(value, w.InterpolateSample(start + halves / 2, halves % 2 ? 0x800000u : 0u), 1e-5f)
+                << c.what << " at " << halves / 2;
+            halves += 3;
+        }
+    }
+}
+
 // A zone naming the left sample of a pair (key 60, velocity 100 of the
 // standard bank): the pair is used only when its link holds both ways;
 // otherwise the named sample plays alone, as mono.
@@ -177,11 +272,11 @@
     }
 }
 
-// Every preset and key of banks corrupted byte by byte in their tables and
-// sample headers, played at a few speeds: the sanitiser catches any read
-// outside the bank.
-TEST(SoundFontUser, DamagedBanksPlayWithoutReadingOutsideTheBank) {
-    const std::vector<uint8_t> full = StandardBank().Build();
+// The programs given (of bank 0) and a few keys of a bank corrupted byte by
+// byte in its tables and sample headers, played at a few speeds: the
+// sanitiser catches any read outside the bank.
+void WalkDamagedBanks(const Bank& sound, const std::vector<int>& programs) {
+    const std::vector<uint8_t> full = sound.Build();
     const size_t from = Bank::Find(full, "phdr");
     for (size_t at = from; at < full.size(); ++at) {
         for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x80}}) {
@@ -191,7 +286,7 @@
             if (!bank)
                 continue;
             Walker w(bank.get());
-            for (int program : {0, 2, 3}) {
+            for (int program : programs) {
                 bank->SelectPreset(0, 0, program);
                 for (int key : {0, 40, 60, 69, 127}) {
                     for (int32_t increment : {1 << 24, 0x7FFFFFFF, 0x100}) {
@@ -205,4 +300,13 @@
     }
 }
 
+TEST(SoundFontUser, DamagedBanksPlayWithoutReadingOutsideTheBank) {
+    WalkDamagedBanks(StandardBank(), {0, 2, 3});
+}
+
+// The same with longer loops and a stereo pair that loops.
+TEST(SoundFontUser, DamagedLoopedPairsPlayWithoutReadingOutsideTheBank) {
+    WalkDamagedBanks(LoopSeamBank(), {0, 1, 2});
+}
+
 } // namespace
